A map that stores only the hand's 22 finger joints, without the two wrist joints, can be loaded and activated, but projecting on it fails with "No valid SOM activated." Grasp postures are often independent of the wrist, so such maps should work. The projection should come from the finger joints, and the wrist should keep the values of the given posture. Maps of 24 values must behave as today.

getSOMProjection accepts the active map only when its dimension() equals kJoints, which is 24. Any other size prints "No valid SOM activated." and returns false. That is too strict for one useful layout: joints 0 and 1 are the wrist and joints 2 to 23 are the fingers, so a map of 22 values describes every finger completely. loadSOM already takes the dimension from its caller, so such a map loads and activates, and only the projection refuses it. computeTarget then falls back to the current posture as its projection, so the fingers have no map to follow.

The finger joints are contiguous and run to the end of the posture, so a 22-value node lines up with the posture from joint 2 onwards. It is enough to know which joint a node's first value belongs to: 0 for a full map, 2 for a finger map, and -1 for any other size. Passing out, posture and mask to match, all shifted by that number, keeps the three arrays aligned. I take the 2 from som::kFingerFirstJoint[0], so that the hand's layout stays defined in one place.

The alternative is to pad each node to 24 values when the map is loaded. That would need an invented wrist value, which would then appear in out as if the map had recommended it. A map without wrist values has no opinion about the wrist, so the honest result is the wrist of the posture passed in. I write those two values only after match succeeds, so a failed match on an empty map still leaves out alone. A plain loop also stays safe if a caller passes the same array as posture and out.

Take a 22-value map with two nodes, one all 0.0 and one all 1.0, and a posture with wrist values 0.3 and -0.1 and every finger joint at 0.9, with no segment in contact. At present the call prints the message and returns false. With the change the first joint is 2, the second node is nearer, and out holds 0.3, -0.1 and then 1.0 for joints 2 to 23. For a 24-value map the first joint is 0, so match gets the same pointers as now and the wrist loop does not run. A map of 3 values still gives the message and false.

getCurrSOMProjection and the grasp step gain the same support, because both depend on this projection. When nothing touches, the header promises a comparison over all joints; for a finger map that means all the joints the map holds. A test should pin down the wrist values and the chosen node for a 22-value map, once without contact and once with a touching segment, since a wrong mask offset would only show in the second case. It should also check that a size such as 23 is still refused.

@@ -10,6 +10,23 @@
 #include "som/SomLayout.h"
 
 namespace kelmar {
+
+namespace {
+
+// The wrist's joints come before the first finger's; a map may leave them out.
+const int kWristJoints = som::kFingerFirstJoint[0];
+const int kFingerMapDimension = GraspShadowSOMGrasp::kJoints - kWristJoints;
+
+// The joint that the first value of a map's nodes belongs to: 0 for a map of the whole hand, the
+// first finger joint for a map without the wrist, -1 for a dimension that fits neither.
+int FirstMapJoint(int dimension)
+{
+    if (dimension == GraspShadowSOMGrasp::kJoints) return 0;
+    if (dimension == kFingerMapDimension) return kWristJoints;
+    return -1;
+}
+
+} // namespace
 
 GraspShadowSOMGrasp::GraspShadowSOMGrasp()
 {
@@ -86,16 +103,20 @@
                                            const bool segments[kFingers][kSegments])
 {
     auto found = maps_.find(active_);
-    // The active map must exist and hold one value per joint.
-    if (found == maps_.end() || found->second->dimension() != kJoints) {
+    // The active map must exist and hold one value per joint, with or without the wrist's.
+    const int first = found == maps_.end() ? -1 : FirstMapJoint(found->second->dimension());
+    if (first < 0) {
         GraspPrint(GraspChannel::kProblem, "No valid SOM activated.\n");
         return false;
     }
     bool mask[kJoints];
     getContactProjectionMask(mask, segments);
     // Only the joints left in by the contact mask count toward the distance, yet the whole best
-    // node is copied to out.
-    return found->second->match(out, posture, mask);
+    // node is copied to out, from the first joint that the map holds.
+    if (!found->second->match(out + first, posture + first, mask + first)) return false;
+    // A map without the wrist says nothing about it, so the wrist keeps the posture's values.
+    for (int j = 0; j < first; ++j) out[j] = posture[j];
+    return true;
 }
 
 bool GraspShadowSOMGrasp::getCurrSOMProjection(double *out)
